A notification that is still waiting can be lost for no good reason. When the list is full, sending drops the entry sent earliest, even if it is pending and delivered ones could go instead. A save file with more entries than the limit loses its most recently sent ones. Ids can also clash: a new notification may get an id that a kept one already has, and repeated ids in a file are loaded as they stand. Please let delivered notifications go first, oldest first, then the earliest sent pending ones, on sending and loading alike, and give every kept notification its own id.

The limit of 64 exists so the file cannot grow without end, but the present code applies it in two different ways. In `send`, a full list loses `items_.begin()`, the entry sent earliest, and the comment there admits that this happens even if the entry is still pending. In `load`, the loop breaks once `items_` holds 64 entries, so a longer file keeps its first entries and loses the later ones.

The first behaviour costs something real. Suppose the first entry is a reminder due in ten days and the other 63 have all come due. The next `send` erases the reminder, although any of the 63 would have been a better choice, since their time has come and only a record of them remains. The player then never gets the one notification that still had something to do.

The second behaviour contradicts the comment on the constant, which says that the oldest go past the limit. Take a file with 65 entries in sending order. The present loop stops after the sixty-fourth, so the most recently sent entry is the one that disappears. `send` never leaves more than 64 entries, so such a file probably comes from a hand change or from a build with another limit, but the result should still follow the stated rule.

The ids have a gap of their own. `load` searches for a free `nextId_`, but `send` then advances it with a plain increment that does not look at the list. With ids 1, 2, 4 and 2147483647 in the file, `load` settles on 3. The first `send` returns 3 and sets `nextId_` to 4, and the second `send` returns 4, which a kept notification already has. The comment in `load` says that ids need to differ from the few kept, and here they do not.

Loading can also bring in a clash directly. The clamp turns both 3000000000 and 4000000000 into 2147483647, so two such entries share an id after loading. A file saved after the collision above holds a repeated id as well. Nothing in the loop compares an entry's id with those already accepted.

I want one rule for giving up entries and one way of handing out ids, each used by both `load` and `send`. Patching the two functions separately would be shorter, but separate versions of the same rule are how they came to disagree. The header stays as it is, so the shared parts become free functions in the anonymous namespace that take the list as an argument.

`dropExcess` takes the list, a limit and the current time. It walks the list in order and leaves out due entries until the excess is used up, and whatever excess remains is then erased from the front. Delivered entries therefore go first, oldest first, and pending ones go in sending order only when there are not enough delivered ones. The survivors keep their relative order. I build a second vector in one pass instead of erasing entries one at a time, because a damaged file could be far longer than the limit.

The order of steps in `send` matters. If I pushed the new entry and then trimmed to 64, a notification with a delay of 0 sent into a list of 64 pending ones would be the only due entry, and it would be dropped at once. `return items_.back().id` would then report the id of some other notification. So I trim to `kMaxNotifications - 1` first and push afterwards, which means that the new entry always stays.

Whether an entry is due is now a question asked in three places: `pending`, `delivered` and the trimming. I put the comparison into `isDue`, using the same `fireAtUnix <= now` that `delivered` has today. `pending` uses its negation, which equals the present `fireAtUnix > now`, so neither query changes its answer for a given list. `send` reads the clock once and uses that value for both the fire time and the trimming.

For ids, `takeId` starts at `nextId_`, skips ids that the list holds, and leaves `nextId_` at the one after its choice. The step between ids is `idAfter`, which goes from the largest int back to 1. `load` then only has to start after the largest id it kept. For ids 1, 2, 4 and 2147483647 that start is 1, the first `send` still returns 3, and the second returns 5 instead of 4. With ids 1, 2 and 2147483647 the answer stays 3, and a file whose only id is 2147483647 still leads to 1. The search must end, because the list holds at most 64 ids.

When a file repeats an id, I keep both entries and give the later one a fresh id. Dropping it would lose a notification over a bookkeeping fault, which is the kind of loss I am trying to remove. Two entries with id 5 become 5 and 6, so the next `send` returns 7, where today it returns 6. The new numbers live in memory until the next change is saved. I accept that, since writing a file from `load` would be a surprising side effect of a query.

The loop body of `load` would become hard to follow with trimming and renumbering next to the field parsing, so the parsing of one entry moves into `readEntry`. It returns nothing for a value that is not an object or whose id ends up as 0, which is what the two `continue` lines do now. The clamp stays, so an id beyond int is still accepted as 2147483647. The comment on `num` says that `load` refuses a 0 id, and it has to name `readEntry` for that part. `addSaturated` is no longer needed here, and with it goes the include of the maths header.

Callers should notice little. The ads manager schedules a reminder through `send`, and the splash tests expect one pending reminder, so both are far below the limit. For a list that is entirely pending or entirely delivered, the entry sent earliest still goes first, so a test that fills the list with equal delays should get the same survivors as before.

Tests should pin down a full list with one old pending entry among delivered ones, where the pending entry survives and the earliest delivered one goes. A list of 64 pending entries that receives a delay of 0 should keep the new entry, return its id and lose the first. A file with 65 pending entries should load without its first entry and with its last. For ids, the file with 1, 2, 4 and 2147483647 should yield 3 and then 5, and a file with a repeated id should load both entries under different ids.

@@ -9,10 +9,11 @@
 #include "platform/services/Notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
-#include "platform/core/Math.h"
 #include "platform/services/ServiceFile.h"
 
 namespace kerb {
@@ -22,7 +23,8 @@
 // Written into the file and compared on load. Raising it makes load treat existing files as empty
 // unless load also learns to read the older number.
 constexpr int kNotificationsVersion = 1;
-// A reminder needs a handful; past this the oldest go, so the file cannot grow without end.
+// A reminder needs a handful; past this dropExcess lets entries go, delivered ones first, so the
+// file cannot grow without end.
 constexpr size_t kMaxNotifications = 64;
 // Ten years: anything later is a mistaken delay, not a reminder.
 constexpr long long kMaxDelaySeconds = 10LL * 365 * 24 * 3600;
@@ -32,10 +34,68 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 // A missing key, a text or a fraction such as 2.5 yields 0, so a damaged field cannot throw. load
-// then refuses that 0 as a version or an id.
+// then refuses that 0 as a version, and readEntry refuses it as an id.
 long long num(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// One entry of the file's list; nothing when it is not an object or has no usable id.
+std::optional<LocalNotification> readEntry(const json& e) {
+    if (!e.is_object()) return std::nullopt;
+    LocalNotification n;
+    // Clamped before the cast because the file can hold more than an int: 3000000000 becomes
+    // 2147483647, and -5 becomes 0, which the check below refuses.
+    n.id = static_cast<int>(std::clamp<long long>(num(e, "id"), 0, std::numeric_limits<int>::max()));
+    if (n.id <= 0) return std::nullopt;
+    n.title = str(e, "title");
+    n.text = str(e, "text");
+    n.smallIcon = str(e, "smallIcon");
+    n.largeIcon = str(e, "largeIcon");
+    n.data = str(e, "data");
+    n.delaySeconds = num(e, "delaySeconds");
+    n.fireAtUnix = num(e, "fireAt");
+    return n;
+}
+
+// The one rule that separates delivered notifications from pending ones.
+bool isDue(const LocalNotification& n, long long now) {
+    return n.fireAtUnix <= now;
+}
+
+// Cuts the list down to `limit` entries. Delivered ones go first, oldest first, because they have
+// done their work; only when they do not suffice do pending ones go, the earliest sent first.
+// The entries that stay keep their order.
+void dropExcess(std::vector<LocalNotification>& items, size_t limit, long long now) {
+    if (items.size() <= limit) return;
+    size_t excess = items.size() - limit;
+    std::vector<LocalNotification> kept;
+    kept.reserve(items.size());
+    for (auto& n : items) {
+        if (excess > 0 && isDue(n, now))
+            --excess;
+        else
+            kept.push_back(std::move(n));
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    items = std::move(kept);
+}
+
+// Past the last id it starts again at 1; ids only need to differ from the few kept.
+int idAfter(int id) {
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// Hands out the first id from `nextId` on that no entry holds, and moves `nextId` past it. The
+// search ends because the list holds at most kMaxNotifications ids.
+int takeId(const std::vector<LocalNotification>& items, int& nextId) {
+    const auto taken = [&](int id) {
+        return std::any_of(items.begin(), items.end(), [id](const LocalNotification& n) { return n.id == id; });
+    };
+    int id = nextId;
+    while (taken(id)) id = idAfter(id);
+    nextId = idAfter(id);
+    return id;
 }
 }  // namespace
 
@@ -70,32 +130,21 @@
     }
     const auto list = doc->find("notifications");
     if (list == doc->end() || !list->is_array()) return;
-    for (const json& e : *list) {
-        if (!e.is_object()) continue;
-        LocalNotification n;
-        // Clamped before the cast because the file can hold more than an int: 3000000000 becomes
-        // 2147483647, and -5 becomes 0, which the check below skips.
-        n.id = static_cast<int>(std::clamp<long long>(num(e, "id"), 0, std::numeric_limits<int>::max()));
-        n.title = str(e, "title");
-        n.text = str(e, "text");
-        n.smallIcon = str(e, "smallIcon");
-        n.largeIcon = str(e, "largeIcon");
-        n.data = str(e, "data");
-        n.delaySeconds = num(e, "delaySeconds");
-        n.fireAtUnix = num(e, "fireAt");
-        if (n.id <= 0) continue;
-        items_.push_back(std::move(n));
-        if (items_.size() == kMaxNotifications) break;
+    for (const json& e : *list)
+        if (auto n = readEntry(e)) items_.push_back(std::move(*n));
+    // A longer file is cut by the same rule that send uses.
+    dropExcess(items_, kMaxNotifications, services::unixNow());
+    // With ids 1, 2 and 2147483647 kept, nextId_ becomes 1 and takeId settles on 3.
+    int last = 0;
+    for (const auto& n : items_) last = std::max(last, n.id);
+    nextId_ = idAfter(last);
+    // Ids can repeat, for example when 3000000000 and 4000000000 are both clamped. The first entry
+    // keeps the id and later ones get a free one, which reaches the file with the next change.
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        const bool repeated =
+            std::any_of(items_.begin(), it, [&](const LocalNotification& n) { return n.id == it->id; });
+        if (repeated) it->id = takeId(items_, nextId_);
     }
-    for (const auto& n : items_) nextId_ = std::max(nextId_, addSaturated(n.id, 1));
-    // Past the last id: start again at 1; ids only need to differ from the few kept.
-    const auto taken = [&](int id) {
-        return std::any_of(items_.begin(), items_.end(), [id](const LocalNotification& n) { return n.id == id; });
-    };
-    // With ids 1, 2 and 2147483647 kept, the search restarts at 1 and settles on 3. It ends
-    // because at most 64 ids are held.
-    if (taken(nextId_)) nextId_ = 1;
-    while (taken(nextId_)) ++nextId_;
 }
 
 void Notifications::save() const {
@@ -128,10 +177,11 @@
     // becomes 0, so the notification counts as delivered at once.
     const long long delay = std::clamp<long long>(delaySeconds, 0, kMaxDelaySeconds);
     if (delay != delaySeconds) Log::line("Notification delay " + std::to_string(delaySeconds) + " s is out of range; using " + std::to_string(delay) + " s");
-    LocalNotification n{nextId_, title, text, smallIcon, largeIcon, data, delay, services::unixNow() + delay};
-    nextId_ = nextId_ == std::numeric_limits<int>::max() ? 1 : nextId_ + 1;
-    // Makes room by dropping the entry sent earliest, even if it is still pending.
-    if (items_.size() >= kMaxNotifications) items_.erase(items_.begin());
+    const long long now = services::unixNow();
+    LocalNotification n{takeId(items_, nextId_), title, text, smallIcon, largeIcon, data, delay, now + delay};
+    // Makes room before the new entry joins the list: with a delay of 0 it is due already, and
+    // could otherwise be the one dropped.
+    dropExcess(items_, kMaxNotifications - 1, now);
     items_.push_back(std::move(n));
     save();
     Log::line("Notification scheduled: \"" + title + "\" in " + std::to_string(delay) + " s");
@@ -152,7 +202,7 @@
     const long long now = services::unixNow();
     std::vector<LocalNotification> out;
     for (const auto& n : items_)
-        if (n.fireAtUnix > now) out.push_back(n);
+        if (!isDue(n, now)) out.push_back(n);
     // Stable, so notifications due in the same second keep the order they were sent in.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.fireAtUnix < b.fireAtUnix; });
     return out;
@@ -163,7 +213,7 @@
     const long long now = services::unixNow();
     std::vector<LocalNotification> out;
     for (const auto& n : items_)
-        if (n.fireAtUnix <= now) out.push_back(n);
+        if (isDue(n, now)) out.push_back(n);
     return out;
 }
 
